The preload figure of the layout benchmark does not compare equal work. The preload loads the layout together with every layout nested in it, but the "one by one on the main thread" side loads only the pictures and skeletons that the outer layout names itself. With nested layouts, the preload / sequential ratio therefore comes out too high, and the printed picture and skeleton counts are too low. Both sides should load the same things, nested layouts included. The benchmark should also say so when the two sides end up with different numbers of textures or skeletons loaded.

The second half of this benchmark exists to produce one number, the preload / sequential ratio, which is held against an aim of at most 0.6. The opening comment defines it as the preload against loading "the same pictures and skeletons" one after another on the main thread. That ratio is only meaningful if both sides do load the same things, so the first question is where each side gets its list from.

The sequential side gets its list from a single PreloadJsonResourceInfo in main. Its task names kLayout, HZLayerJsonPreload::parseJson fills it once, and sequentialOnce then walks info.images and info.skeletons. The structure also has a nestedLayouts set, and the benchmark never looks at it. Whatever the nested files name is missing from this side.

The preload side behaves differently. The preloader treats nested layouts as tasks of their own, each with its own start and completion notification, and the benchmark waits until all started tasks have completed. The printed line even says "task(s) with nested layouts". The preload time therefore covers the nested files and everything they name, while the time it is divided by does not.

The direction of the error is fixed: the denominator is too small, so the ratio is too high. Take a layout that names 10 pictures and nests a second one naming 4 others, with no skeletons. Today the preload loads 14 pictures and sequentialOnce loads 10. If I assume 2 ms per picture on the main thread and 14 ms for the whole preload, the present ratio is 14 / 20 = 0.70, which misses the aim. With all 14 pictures on both sides it is 14 / 28 = 0.50, which meets it.

The printed counts have the same fault. For that example the line reports 10 pictures beside 2 tasks, so a reader cannot tell that the tasks loaded more than the pictures listed. Once the collected set covers the nested files, the same line reports 14 pictures, and an added line says that 2 layout files name them.

The remedy is to collect the resources of the whole nesting before any timing starts. A small recursive helper calls the same parseJson for one file, merges its pictures and skeletons into a common result, and then does the same for each entry of nestedLayouts. Using parseJson keeps the benchmark on the preloader's own idea of what a layout needs, instead of a second reading of the file format that could drift away from it.

I considered narrowing the preload side instead, so that it covers only the outer layout. The preloader queues nested layouts by itself, so the benchmark has no way to stop that from here, and the game pays for the nested files anyway. I also considered recording whatever the texture cache holds after a preload and replaying it. The cache does not list its keys in a usable form, and a list taken from one side could never reveal that this side had missed something.

The recursion needs a stop. A layout can nest itself directly or through another one, and the preloader breaks such chains by checking the enclosing files. The helper keeps a set of the layout files it has already taken and returns when a file is in it. That is stricter than a chain check, since a layout nested in two different parents is also read once, but the merged sets are the same because a second reading would only add names that are already there.

This is also why the number of layout files and the number of tasks may differ. A layout shared by two parents is one file but probably two preload tasks, because the preloader skips only files in the same chain. I keep both figures in the output, since they answer different questions, and neither one should be derived from the other.

Skeletons need a small decision, because the map goes from skeleton file to atlas file and two layouts could pair one skeleton with different atlases. Inserting a range into a std::map leaves an existing key alone, so the first atlas wins, with the outer layout taken first. The skeleton cache follows the same rule: it is keyed by the skeleton path and never reads a second atlas for an entry it has.

Correcting the list fixes today's mismatch, but nothing would show a new one, for instance if the preloader's treatment of nested files changes. I therefore want each side to record how many textures and skeletons its caches hold when it finishes. Both sides start from emptyCaches, so the counts are what that side loaded. They are read after the clock has been stopped, so they add nothing to the measured times.

When the counts of a round differ, the round is reported on stderr with all four numbers, and a line before the timings says that the two sides did not load the same. I do not turn this into a failing exit status. A skeleton whose atlas does not state its page sizes cannot be read on a worker, so a legitimate asset pack could produce a difference, and the timings are still worth printing. Equal counts do not prove equal contents either, but they catch the kind of omission found here.

A layout without nested files keeps its figures apart from measurement noise: the helper reads one file, the merged sets equal what info holds now, and sequentialOnce loads pictures first and skeletons second as before. The sequential side still does not pay for reading the layout files, because the collection happens outside its timing. That is already the case today, and I state it in the opening comment, since more files are now involved.

There is no separate test for this program, so what has to be pinned down is visible in its output. With a nested layout that names pictures of its own, the picture count must include them and the mismatch line must stay away. With a layout that nests itself, the collection must end. With a layout nested twice, the layout file count must include it once, whatever the task count says. Whether the asset pack's game layout nests anything still has to be checked by looking at the task count.

@@ -4,8 +4,10 @@
 //      the same bytes (rapidjson::Document::Parse);
 //   2. preloading the layout (HZLayerJsonPreload: two workers, the pictures through the
 //      texture cache's loader threads, the skeletons read on a worker and finished on the main
-//      thread), as a ratio to loading the same pictures and skeletons one after another on
-//      the main thread. Both start from empty texture and skeleton caches each round. The
+//      thread), as a ratio to loading the same pictures and skeletons, those of the nested
+//      layouts included, one after another on the main thread (which layout needs what is
+//      collected beforehand, untimed). Both start from empty texture and skeleton caches each
+//      round, and a round that leaves different numbers of them loaded is reported. The
 //      preload is timed to the frame that sees it complete and to its completion notification.
 // Prints its figures (medians); takes no arguments. Needs the asset pack (build/assets).
 
@@ -16,6 +18,9 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,7 +85,25 @@
     return t1 - t0;
 }
 
+// How much the texture and skeleton caches hold.
+struct CacheContents {
+    size_t textures = 0;
+    size_t skeletons = 0;
+
+    bool operator==(const CacheContents& other) const {
+        return textures == other.textures && skeletons == other.skeletons;
+    }
+};
+
+CacheContents cacheContents() {
+    CacheContents contents;
+    contents.textures = TextureCache::getInstance()->getTextureCount();
+    contents.skeletons = HZSkeletonDataCache::getInstance()->getSkeletonDataCount();
+    return contents;
+}
+
 struct Preload {
+    CacheContents loaded;  // what the caches held when it was through
     double seconds = 0;  // until the frame loop saw it complete (the frame after the notification)
     double notified = 0;  // until the last completion notification
     double longestFrame = 0;  // the main thread's longest frame while it ran
@@ -111,19 +134,52 @@
         if (nextFrame > frameEnd) std::this_thread::sleep_for(std::chrono::duration<double>(nextFrame - frameEnd));
     }
     result.seconds = Clock::nowSeconds() - t0;
+    result.loaded = cacheContents();
     dispatcher->removeEventListener(onStart);
     dispatcher->removeEventListener(onDone);
     *tasks = static_cast<size_t>(started);
     return result;
 }
 
+// Everything the preload of a layout loads: what the layout names itself and what the layouts
+// nested in it name, at any depth.
+struct LayoutResources {
+    std::set<std::string> layouts;  // the layout files read, the outermost one included
+    std::set<std::string> images;
+    std::map<std::string, std::string> skeletons;  // skeleton file → atlas file
+};
+
+// Adds what `file` and its nested layouts need. Each layout file is read once: reading it again
+// would add nothing, and a layout that nests itself must not be followed forever.
+void collectResources(const std::string& file, LayoutResources* resources) {
+    if (!resources->layouts.insert(file).second) return;
+    PreloadJsonResourceInfo info;
+    info.task = std::make_unique<PreloadInfo>();
+    info.task->file = file;
+    HZLayerJsonPreload::parseJson(&info);
+    resources->images.insert(info.images.begin(), info.images.end());
+    // The first atlas named for a skeleton stays, as in the skeleton cache.
+    resources->skeletons.insert(info.skeletons.begin(), info.skeletons.end());
+    for (const std::string& nested : info.nestedLayouts) collectResources(nested, resources);
+}
+
+struct Sequential {
+    double seconds = 0;
+    CacheContents loaded;  // what the caches held when it was through
+};
+
 // The same pictures and skeletons, one after another on the main thread, from empty caches.
-double sequentialOnce(const PreloadJsonResourceInfo& info) {
+Sequential sequentialOnce(const LayoutResources& resources) {
     emptyCaches();
-    const double t0 = Clock::nowSeconds();
-    for (const std::string& image : info.images) TextureCache::getInstance()->addImage(image);
-    for (const auto& [skeleton, atlas] : info.skeletons) HZSkeletonDataCache::getInstance()->addSkeletonData(skeleton, atlas);
-    return Clock::nowSeconds() - t0;
+    Sequential result;
+    const double t0 = Clock::nowSeconds();
+    for (const std::string& image : resources.images) TextureCache::getInstance()->addImage(image);
+    for (const auto& [skeleton, atlas] : resources.skeletons) {
+        HZSkeletonDataCache::getInstance()->addSkeletonData(skeleton, atlas);
+    }
+    result.seconds = Clock::nowSeconds() - t0;
+    result.loaded = cacheContents();
+    return result;
 }
 
 }  // namespace
@@ -163,10 +219,9 @@
     std::printf("build / parse ratio          %8.2f   (aim <= 2)\n", build / parse);
 
     // 2. Preloading on the workers against the main thread alone.
-    PreloadJsonResourceInfo info;
-    info.task = std::make_unique<PreloadInfo>();
-    info.task->file = kLayout;
-    HZLayerJsonPreload::parseJson(&info);
+    LayoutResources resources;
+    collectResources(kLayout, &resources);
+    bool sameLoads = true;  // both sides left as much in the caches, in every round
     std::vector<double> preloads, notified, frames, sequentials;
     size_t tasks = 0;
     preloadOnce(director, &tasks);  // warms the file system cache and starts the workers
@@ -175,11 +230,19 @@
         preloads.push_back(p.seconds);
         notified.push_back(p.notified);
         frames.push_back(p.longestFrame);
-        sequentials.push_back(sequentialOnce(info));
+        const Sequential s = sequentialOnce(resources);
+        sequentials.push_back(s.seconds);
+        if (!(p.loaded == s.loaded)) {
+            sameLoads = false;
+            std::fprintf(stderr, "round %d: preload left %zu textures, %zu skeletons; one by one %zu and %zu\n", i + 1,
+                         p.loaded.textures, p.loaded.skeletons, s.loaded.textures, s.loaded.skeletons);
+        }
     }
     const double preload = median(preloads), sequential = median(sequentials);
-    std::printf("%zu pictures, %zu skeletons, %zu task(s) with nested layouts\n", info.images.size(), info.skeletons.size(),
-                tasks);
+    std::printf("%zu pictures, %zu skeletons, %zu task(s) with nested layouts\n", resources.images.size(),
+                resources.skeletons.size(), tasks);
+    std::printf("  named by %zu layout file(s)\n", resources.layouts.size());
+    if (!sameLoads) std::printf("the two sides did not load the same: the ratios below compare unequal work\n");
     std::printf("preload, two workers         %8.3f ms\n", preload * 1000);
     std::printf("one by one on the main thread%8.3f ms\n", sequential * 1000);
     std::printf("preload / sequential ratio   %8.2f   (aim <= 0.6)\n", preload / sequential);
